The command-line tests leave several documented behaviours unpinned. Thread counts beyond the limit, the names of the letter tables, repeated exclusion patterns, and reverting a journal from another account or machine have no fixed case. Conflicting options are tried in one order only, and the directory always follows the option when table rows are parsed. The help text printed by --help is not compared with the option table, and its translations are not checked for the options they must name. Cover these, along with grouped short letters, so that a regression in the parser or the help shows up here.

The parser, the help and every message are driven by one option table, so this test file has two jobs. It fixes concrete command lines with literal results, and it walks the table so that a new row is covered without a new case. Both jobs have gaps, and I want to close them without touching any check that already stands.

The first gap is the thread count. The present lines reject a count only when "dir" stands where the number should be, and that says nothing about a number that is well formed but too large. The header declares kMaxThreads as 256, so 257 should be refused, and so should a negative count. I also want 4294967297, which is 2^32 + 1: a setter that narrows to a 32-bit unsigned before checking the limit would see 1 and accept it.

For these counts I only check that Error is not empty. The neighbouring check on "-j" followed by "dir" makes the same choice, and I do not know the wording of the limit message for certain. I try both "--jobs=257" and "-j257", because the joined letter and the long form with "=" are cut apart differently. The negative count also shows that "-j-1" is read as a letter with its value, which then has to be refused.

The letter tables deserve literal cases. The table walk compares a parse with what the row's own Set makes of default options, so if a setter mapped "ascii" to the German table, both sides would be wrong together and the comparison would hold. Three fixed pairs, "cp1250", "ascii" and "de", break that circle. The header for the names gives exactly those three strings in the order of the enumeration, so the expected values are documented.

Exclusion has the same weakness in another shape. Exclude is a vector, and a single use cannot tell appending from overwriting. With {"--exclude", "*.o", "dir", "--exclude=build"}, a setter that overwrites would leave only "build", while the right result is "*.o" followed by "build". Placing the directory between the two uses also shows that an operand does not end the collection.

For undo, the present test covers -n and --journal next to --undo, but not the option for a journal that another account or machine wrote. CliOptions describes ForeignJournal as belonging to --undo, so refusing that pair would make the option useless. The new case expects no error, the journal's name in Undo and the flag set. I also check that the flag stays false on the ordinary undo line.

The conflict cases at the end of BadCommandLines put --undo first, and --journal before --no-journal. ParseCommandLine documents that options and the directory may come in any order, so the reversed lines should give the same texts. For example, {"--rename", "--undo", "j"} should give the same message about --undo and --rename as the line with --undo first. If the conflict were checked only when the second option is read, one order could slip through. The check probably runs after all arguments are read, and these rows hold it to that behaviour from outside.

The table walk builds its command lines with LongSpelling and its messages with the same function. A wrong dash there would therefore show up as a confusing parse failure. I compare LongSpelling and Spelled with "--" plus the row's Long, and ShortSpelling with a dash and the letter, or with an empty text when Short is '\0'. This belongs next to the check that Option returns the table's own row.

Inside the spelling loop, every line that is parsed ends with the directory, if it has one. I reuse expected and parse the same arguments with the directory moved to the front. For a count option, {"--jobs", "3", "dir"} becomes {"dir", "--jobs", "3"}, and both must equal the same options. The row for --undo takes no directory, so there is nothing to move and it is skipped.

For grouped letters I considered computing the expected options by applying two setters in turn. That would force the test to know which pairs conflict. Comparing a group with the same letters given apart avoids this: "-rn" must give the same Error and the same Options as "-r" "-n", whatever they are. When the second letter takes a value, the value is tried both as the next argument and joined, so "-rj" "3" and "-rj3" must both match "-r" "-j" "3". Only a switch may stand first, since a letter with a value would swallow the rest of the group.

A row of kind Choice promises that its value is one of its Suggestions, yet ValidValue picks only the last one. A separate walk accepts each suggestion and refuses the same text with an "x" appended. Appending to a valid name is a sharper probe than an arbitrary word, because it also catches a setter that compares only a prefix.

OptionsHelp is documented as printing section by section under titles, each section followed by an empty line. I cut the text at those empty lines, expect one block per section in the declared order, and look for the title, the spellings and the value's name of each row in its own block. Searching the whole text would be weaker, because one option's help can mention another option. The final comparison with the length of the text catches an extra section that the test does not list. The table's order must follow the sections too, since it is declared to be the order of --help.

The help check currently expands option.Help, which is the English source text, while users of a translated program read the catalogue's version. A translation that drops "%1" would silently lose the name of an option. I therefore expand the translated text as well, expect no stray percent sign, require "%0" exactly where the row has a Default, and look for each reference's spelling in both languages. References with Form::None are unused slots, so they are skipped; the existing check that a short reference has a letter stays as it is.

The expectations about titles, translations and the limit rest on the headers' documentation rather than on the implementation, so the suite still has to be run to confirm them. If one fails, I would first look for a real mismatch between the documented contract and the code before adjusting the test. The opening comment also needs a sentence, because the table tests will do more than compare spellings with setters.

@@ -3,7 +3,8 @@
  * option table it is compared with is consistent. The CliOptions tests give fixed command lines
  * and literal results. The CliOptionTable tests walk OptionTable() instead, so a new row is tested
  * without a new case: they build its spellings, parse them and compare the result with what the
- * row's own Set makes of default options. An empty Error means success.
+ * row's own Set makes of default options. They also put the short letters into groups and look the
+ * rows up in the text of --help. An empty Error means success.
  */
 #include "cli/CliOptions.h"
 #include "cli/OptionTable.h"
@@ -75,6 +76,38 @@
     // its wording.
     EXPECT_NE(ParseCommandLine({"-j", "dir"}).Error, "");
     EXPECT_NE(ParseCommandLine({"dir", "--legacy-charset"}).Error, "");
+    // One more than the limit, which is itself accepted above; a negative count; and 2^32 + 1,
+    // which would become 1 if it were narrowed to 32 bits before the limit is checked.
+    for (const std::string& count :
+         {std::to_string(kMaxThreads + 1), std::string("-1"), std::string("4294967297")}) {
+        EXPECT_NE(ParseCommandLine({"--jobs=" + count, "dir"}).Error, "") << count;
+        EXPECT_NE(ParseCommandLine({"-j" + count, "dir"}).Error, "") << count;
+    }
+}
+
+// Literal pairs, because the table's own test compares a setter only with itself and would not
+// notice two names that were exchanged.
+TEST(CliOptions, EachTableNameGivesItsTable) {
+    EXPECT_EQ(ParseCommandLine({"dir"}).Options.Table, translit::Table::Cp1250);
+    const std::pair<std::string, translit::Table> tables[] = {
+        {"cp1250", translit::Table::Cp1250},
+        {"ascii", translit::Table::Ascii},
+        {"de", translit::Table::German},
+    };
+    for (const auto& [name, table] : tables) {
+        const ParseResult r = ParseCommandLine({Spelled(OptionId::Table), name, "dir"});
+        EXPECT_EQ(r.Error, "") << name;
+        EXPECT_EQ(r.Options.Table, table) << name;
+    }
+}
+
+TEST(CliOptions, ExcludeCollectsItsPatternsInOrder) {
+    EXPECT_TRUE(ParseCommandLine({"dir"}).Options.Exclude.empty());
+    // The second pattern is added to the first and does not replace it.
+    const ParseResult r = ParseCommandLine({"--exclude", "*.o", "dir", "--exclude=build"});
+    ASSERT_EQ(r.Error, "");
+    EXPECT_EQ(r.Options.Exclude, (std::vector<std::string>{"*.o", "build"}));
+    EXPECT_EQ(r.Options.Directory, "dir");
 }
 
 TEST(CliOptions, DirectoryNamesThatLookLikeOptions) {
@@ -98,7 +131,13 @@
     EXPECT_EQ(r.Options.Undo, "j");
     EXPECT_EQ(r.Options.Journal, "k");
     EXPECT_TRUE(r.Options.DryRun);
+    EXPECT_FALSE(r.Options.ForeignJournal);
     EXPECT_TRUE(ParseCommandLine({"--rename", "--no-journal", "d"}).Options.NoJournal);
+    // A journal that another account or machine wrote is reverted with both options together.
+    const ParseResult other = ParseCommandLine({"--undo", "j", Spelled(OptionId::ForeignJournal)});
+    ASSERT_EQ(other.Error, "");
+    EXPECT_EQ(other.Options.Undo, "j");
+    EXPECT_TRUE(other.Options.ForeignJournal);
 }
 
 TEST(CliOptions, HelpAndVersionNeedNoDirectory) {
@@ -131,6 +170,11 @@
         {{"--undo", "j", "--rename"}, "voľbu „--undo“ nemožno spojiť s „--rename“"},
         {{"--undo", "j", "--from-list", "l"}, "voľbu „--undo“ nemožno spojiť s „--from-list“"},
         {{"--journal", "j", "--no-journal", "d"}, "voľby „--journal“ a „--no-journal“ sa vylučujú"},
+        // The same conflicts the other way round: the order of the arguments changes nothing.
+        {{"d", "--undo", "j"}, "voľba „--undo“ neberie ADRESÁR"},
+        {{"--rename", "--undo", "j"}, "voľbu „--undo“ nemožno spojiť s „--rename“"},
+        {{"--from-list", "l", "--undo", "j"}, "voľbu „--undo“ nemožno spojiť s „--from-list“"},
+        {{"--no-journal", "--journal", "j", "d"}, "voľby „--journal“ a „--no-journal“ sa vylučujú"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.args).Error, c.error) << testing::PrintToString(c.args);
@@ -177,6 +221,13 @@
         EXPECT_NE(option.Set, nullptr) << option.Long;
         // Addresses are compared, so Option must return the table's own row and not an equal copy.
         EXPECT_EQ(&Option(option.Id), &option) << option.Long;
+        // The tests below build their command lines with these, so the dashes are checked here.
+        const std::string dashed = "--" + std::string(option.Long);
+        EXPECT_EQ(LongSpelling(option), dashed);
+        EXPECT_EQ(Spelled(option.Id), dashed);
+        EXPECT_EQ(ShortSpelling(option),
+                  option.Short == '\0' ? std::string() : std::string("-") + option.Short)
+            << option.Long;
     }
     // With the ids unique, this count shows that no id lacks a row. It relies on the ids running
     // from zero without gaps and on Version being the last of them; an id put after Version would
@@ -232,19 +283,126 @@
             CliOptions defaults;
             defaults.Directory = expected.Directory;
             EXPECT_FALSE(r.Options == defaults) << args[0];
-        }
-    }
+            // The directory may stand before the option as well as after it.
+            if (!operand.empty()) {
+                std::vector<std::string> moved = args;
+                moved.pop_back();
+                moved.insert(moved.begin(), operand.front());
+                const ParseResult m = ParseCommandLine(moved);
+                EXPECT_EQ(m.Error, "") << args[0];
+                EXPECT_TRUE(m.Options == expected) << args[0];
+            }
+        }
+    }
+}
+
+TEST(CliOptionTable, ShortFormsInAGroupMeanWhatTheyMeanApart) {
+    for (const OptionSpec& first : OptionTable()) {
+        // A letter that takes a value would take the rest of the group, so only a switch is first.
+        if (first.Short == '\0' || first.Kind != ValueKind::None) {
+            continue;
+        }
+        for (const OptionSpec& second : OptionTable()) {
+            if (second.Short == '\0') {
+                continue;
+            }
+            const std::string group = ShortSpelling(first) + second.Short;
+            std::vector<std::string> apart{ShortSpelling(first), ShortSpelling(second)};
+            std::vector<std::vector<std::string>> groups;
+            if (second.Kind == ValueKind::None) {
+                groups.push_back({group, "dir"});
+            } else {
+                const std::string value = ValidValue(second);
+                apart.push_back(value);
+                groups.push_back({group, value, "dir"});
+                groups.push_back({group + value, "dir"});
+            }
+            apart.push_back("dir");
+            // Compared with each other and not with fixed results, so that a pair of options that
+            // exclude each other needs no exception here.
+            const ParseResult expected = ParseCommandLine(apart);
+            for (const std::vector<std::string>& args : groups) {
+                const ParseResult r = ParseCommandLine(args);
+                EXPECT_EQ(r.Error, expected.Error) << testing::PrintToString(args);
+                EXPECT_TRUE(r.Options == expected.Options) << testing::PrintToString(args);
+            }
+        }
+    }
+}
+
+TEST(CliOptionTable, AChoiceTakesItsSuggestionsAndNoOtherValue) {
+    for (const OptionSpec& option : OptionTable()) {
+        if (option.Kind != ValueKind::Choice) {
+            continue;
+        }
+        for (const std::string_view suggestion : option.Suggestions) {
+            const std::string joined = LongSpelling(option) + "=" + std::string(suggestion);
+            EXPECT_EQ(ParseCommandLine({joined, "dir"}).Error, "") << joined;
+            // A longer word that only begins like a suggestion is not one.
+            EXPECT_NE(ParseCommandLine({joined + "x", "dir"}).Error, "") << joined;
+        }
+    }
+}
+
+TEST(CliOptionTable, HelpListsEveryOptionUnderTheTitleOfItsSection) {
+    const std::string help = OptionsHelp();
+    HelpSection previous = HelpSection::Scan;
+    for (const OptionSpec& option : OptionTable()) {
+        // The table is in the order of --help, so its sections never go back.
+        EXPECT_TRUE(previous <= option.Section) << option.Long;
+        previous = option.Section;
+    }
+    std::size_t begin = 0;
+    for (const HelpSection section : {HelpSection::Scan, HelpSection::Action, HelpSection::Names,
+                                      HelpSection::Journal, HelpSection::Output}) {
+        const std::string title(Translated(SectionTitle(section)));
+        // An empty line ends each section.
+        const std::size_t end = help.find("\n\n", begin);
+        ASSERT_NE(end, std::string::npos) << title;
+        const std::string block = help.substr(begin, end - begin);
+        begin = end + 2;
+        EXPECT_NE(block.find(title), std::string::npos) << title;
+        for (const OptionSpec& option : OptionTable()) {
+            if (option.Section != section) {
+                continue;
+            }
+            EXPECT_NE(block.find(LongSpelling(option)), std::string::npos) << option.Long;
+            // An option without a short form or a value has nothing more to look for.
+            if (option.Short != '\0') {
+                EXPECT_NE(block.find(ShortSpelling(option)), std::string::npos) << option.Long;
+            }
+            if (option.Kind != ValueKind::None) {
+                EXPECT_NE(block.find(Translated(option.Value)), std::string::npos) << option.Long;
+            }
+        }
+    }
+    // Nothing is left after the last section; a section missing from the list above would be.
+    EXPECT_EQ(begin, help.size());
 }
 
 TEST(CliOptionTable, HelpTextsNameOnlyOptionsOfTheTable) {
     for (const OptionSpec& option : OptionTable()) {
         const std::string help = ExpandHelp(option.Help, option.Refs, "default");
         EXPECT_EQ(help.find('%'), std::string::npos) << option.Long;
+        // The translation must keep the same references, or it would not name the same options.
+        const std::string_view text = Translated(option.Help);
+        const std::string translated = ExpandHelp(text, option.Refs, "default");
+        EXPECT_EQ(translated.find('%'), std::string::npos) << option.Long;
+        EXPECT_EQ(text.find("%0") != std::string_view::npos, option.Default != nullptr)
+            << option.Long;
         for (const OptionRef& ref : option.Refs) {
-            if (ref.Spelling == OptionRef::Form::Short) {
+            if (ref.Spelling == OptionRef::Form::None) {
+                continue;
+            }
+            const bool isShort = ref.Spelling == OptionRef::Form::Short;
+            if (isShort) {
                 // A help text that refers to a short form needs an option that has one.
                 EXPECT_NE(Option(ref.Id).Short, '\0') << option.Long;
             }
+            const std::string spelling =
+                isShort ? ShortSpelling(Option(ref.Id)) : LongSpelling(Option(ref.Id));
+            EXPECT_NE(help.find(spelling), std::string::npos) << option.Long;
+            EXPECT_NE(translated.find(spelling), std::string::npos) << option.Long;
         }
         // "%0" only where the row says what stands there.
         EXPECT_EQ(option.Help.find("%0") != std::string_view::npos, option.Default != nullptr)
